In the close-up order test, the check that the close-up survives the first of tools 9 and 12 runs at once, although closing takes about 1 s. A close-up that wrongly starts closing after the first tool could pass. Both orders should prove it really stays open.

The comment above `NoseCloseOrderTest` states the rule: whichever of tools 9 and 12 finishes second closes the close-up, after 1 s. The other half of that rule is that the first finish closes nothing, and the present lines hardly test it. With the cotton first, the test reads `getStepCount()` and `isShown()` straight after `dab()`. With the dirt first, it reads only the step count. `PopupLayer::isShown()` stays true for a pop-up that is still waiting to close or shrinking, so asking it immediately cannot tell a close-up that stays from one that is about to go.

Suppose `dab()` wrongly started the closing while the count stayed at 8. The present lines read 8 and `isShown()` true, and both pass. `wipeDirt()` follows immediately, probably with hardly any game time passing, so the second finish can hide the mistake. With a wait of 1.1 s first, the same mistake leaves the pop-up at scale 0, `isShown()` returns false and the test fails. With correct behaviour the count is 8 before and after the wait, and the close-up is still shown and open.

I put the wait and the checks into one helper on the test class, because the expectation is the same in both orders and the dirt-first branch currently lacks the pop-up check altogether. Swapping `isShown()` for `isOpen()` without waiting is not enough: it notices a cover that is already moving, but not a closing that is scheduled elsewhere and has yet to begin. After the wait I ask both, since `isOpen()` looks at the cover alone and `isShown()` at the pop-up's scale.

The step count is read on both sides of the wait, so a count that only moves later is caught too. The pause should not disturb the rest of the test, because the remaining tools are driven by touches and nothing in the rule depends on how soon the second one follows. The 1.1 s leaves a small margin over the 1 s in the comment.

@@ -132,7 +132,18 @@
 
 // Whichever of tools 9 and 12 finishes second closes the close-up: once,
 // after 1 s, with the panel back and Next lit at 15.
-class NoseCloseOrderTest : public NoseCloseUpTest, public ::testing::WithParamInterface<bool> {};
+class NoseCloseOrderTest : public NoseCloseUpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// The first of the two closes nothing. A closing would take 1 s to show,
+    /// so the close-up is looked at only after that.
+    void expectStaysOpen() {
+        EXPECT_EQ(nose->getStepCount(), 8);
+        harness.runFor(1.1f);
+        EXPECT_EQ(nose->getStepCount(), 8);
+        EXPECT_TRUE(nose->getGlassPopup()->isShown());
+        EXPECT_TRUE(nose->getGlassPopup()->isOpen());
+    }
+};
 
 TEST_P(NoseCloseOrderTest, SecondOfDirtAndCottonClosesTheCloseUp) {
     reachOpenCloseUp();
@@ -140,14 +151,13 @@
     const bool dirtFirst = GetParam();
     if (dirtFirst) {
         wipeDirt();
-        EXPECT_EQ(nose->getStepCount(), 8);
+        expectStaysOpen();
     }
     emptySyringe();
     cut();
     dab();
     if (!dirtFirst) {
-        EXPECT_EQ(nose->getStepCount(), 8);
-        EXPECT_TRUE(nose->getGlassPopup()->isShown());
+        expectStaysOpen();
         wipeDirt();
     }
     EXPECT_EQ(nose->getStepCount(), Nose_View::kCloseUpDone);
